The damaged-archive tests draw their random damage from fixed seeds, with 14 random cuts and 14 mutants per corpus archive, and trying more means changing the source. Let a developer ask for a longer or different run through the environment: ROBUSTNESS_ROUNDS (1 to 10000) multiplies both counts, and ROBUSTNESS_SEED picks other damage. With neither set, the damage stays exactly as today. A value that is not a valid number must fail the tests that use it, not be ignored. Failed checks should show the settings in force and, for a mutant, which bytes were changed, so that the variant can be rebuilt.

The two tests in DamagedArchives are a small fuzzer with its settings built in. The cut test appends 14 random lengths to its fixed list, and the mutation test makes 14 mutants with one to four changes each. Both generators start from seed_, which is a hash of the archive's folder and file name. Every run therefore repeats the same damage. That is right for a routine test run, but it also means that running the suite again never tries anything new.

Someone who has just changed the header walk or the decoder probably wants more than 14 mutants per archive for once, and today the only way is to change the loop bounds and rebuild. I want that choice available at run time while the default stays exactly as it is. Raising the constants would make everybody pay for it on each run. Seeding from the clock would make the routine run unpredictable, which the header comment rules out with its fixed seeds.

Environment variables suit this best. The tests are parameterised gtest cases, and a command-line flag would need a say in main, which this file does not define. gtest's own repeat option does not help either, because each repetition builds the fixture afresh and arrives at the same seed_. So ROBUSTNESS_ROUNDS multiplies the two counts of 14, and ROBUSTNESS_SEED is XORed into seed_ after the name has been hashed. The default seed of 0 leaves seed_ unchanged, and the default of 1 round leaves both bounds at 14.

A longer run should also contain the shorter one. In the cut test the generator is used only to fill the random part of cuts, so with 20 rounds the first 14 random lengths are the ones drawn today and 266 more follow. Together with the seven fixed lengths at the start and the four near the end, that makes 291 cuts instead of 25, before any that exceed the archive's size are skipped. The mutation test goes from 14 mutants to 280, and mutant 5 is the same mutant in both runs. A small archive will see some lengths more than once. I accept that, because removing duplicates would complicate the list for little gain.

Parsing deserves some care, because a setting that is silently ignored is worse than none. If somebody sets ROBUSTNESS_ROUNDS to 20x and gets the default run, they believe they have tested twenty times as much as they have. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit. For 20x it stops at the x, the helper returns std::nullopt, and the assertion in SetUp fails with the accepted range in its message. A seed of -1 or 4294967296 fails in the same way. A variable that is set but empty counts as not set, since scripts often pass one through like that.

The rounds also need bounds. Zero would drop all the random damage and still pass, so the minimum is 1. The maximum of 10000 gives 140000 mutants per archive, which is far beyond a sensible run and still fits easily in the int that the loops count with. The seed needs no such range, because any uint32_t is a usable value.

Once the settings can vary, a failure has to say which ones were in force. The present messages identify a variant by its cut length or its mutant number, and a mutant number alone means nothing without the seed. A SCOPED_TRACE at the top of each test adds a line such as ROBUSTNESS_SEED=7 ROBUSTNESS_ROUNDS=20 to every failed check in it. The existing messages keep their wording.

For mutants I go one step further and record the damage itself. At present, a failure in mutant 9 tells the reader nothing about which bytes differ, and finding out means stepping through the generator. With a trace inside the loop the failure also shows, for example, mutant 9: byte 12 now 79, byte 40 now 0. The value is what the byte holds after the change, written as an unsigned decimal, and it is the same form for a flipped bit and a replaced byte. If two changes hit the same position, both appear in order and the later one holds. Applying that list to the corpus archive rebuilds the variant without running the test.

There is a limit to this. gtest prints a scoped trace with a failed assertion, so a crash or a sanitizer abort that ends the process prints neither line. In that case the developer knows the settings from their own command line and can run again under a debugger.

No check is loosened or dropped, and the default run asserts the same things about the same bytes. What I should try by hand is an unset pair of variables, a valid pair, and a malformed value for each. A larger run may of course expose a real defect in the reader, which is the purpose of the option. Whether the Windows build treats the getenv deprecation warning as an error still has to be checked.

@@ -3,14 +3,37 @@
 // operations. Nothing may crash, hang or leak (the sanitizer build checks),
 // and what still succeeds must be right: a cut archive lists a prefix of the
 // whole one's entries and extracts only what the whole one gives.
+//
+// For longer runs by hand, two environment variables change the defaults:
+// ROBUSTNESS_ROUNDS (1 to 10000, default 1) multiplies the number of random
+// cuts and mutants, ROBUSTNESS_SEED (default 0) picks other random damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "archive.h"
 #include "rar_test_util.h"
 
 namespace {
+
+constexpr uint32_t kMaxRounds = 10000;
+
+// The whole decimal number in an environment variable: `fallback` when it is
+// not set or empty, nothing when it holds anything else.
+std::optional<uint32_t> EnvNumber(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
 
 class DamagedArchives : public ::testing::TestWithParam<rartest::CorpusArchive> {
 protected:
@@ -23,6 +46,15 @@
         names_ = rartest::ListNames(intact);
         for (size_t i = 0; i < names_.size() && i < 3; ++i) intact_.push_back(rartest::Extract(intact, names_[i], password_));
         for (char c : "corpus/" + GetParam().folder + "/" + GetParam().file) seed_ = (seed_ ^ uint8_t(c)) * 16777619u;
+
+        const std::optional<uint32_t> rounds = EnvNumber("ROBUSTNESS_ROUNDS", 1);
+        ASSERT_TRUE(rounds && *rounds >= 1 && *rounds <= kMaxRounds)
+            << "ROBUSTNESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+        const std::optional<uint32_t> seed = EnvNumber("ROBUSTNESS_SEED", 0);
+        ASSERT_TRUE(seed.has_value()) << "ROBUSTNESS_SEED must be a whole number from 0 to " << UINT32_MAX;
+        rounds_ = int(*rounds);
+        seed_ ^= *seed;  // 0 keeps the archive's own seed
+        settings_ = "ROBUSTNESS_SEED=" + std::to_string(*seed) + " ROBUSTNESS_ROUNDS=" + std::to_string(*rounds);
     }
     std::filesystem::path Variant(const std::string &bytes) { return dir_.Write("variant.rar", bytes); }
 
@@ -32,14 +64,17 @@
     std::vector<std::string> names_;
     std::vector<rartest::Extracted> intact_;  // of the first three names
     uint32_t seed_ = 2166136261u;
+    int rounds_ = 1;
+    std::string settings_;  // what to set to repeat this run, for failure messages
 };
 
 }  // namespace
 
 TEST_P(DamagedArchives, CutShortListsAPrefixAndExtractsOnlyTheTruth) {
+    SCOPED_TRACE(settings_);
     std::mt19937 rng(seed_);
     std::vector<size_t> cuts = {0, 6, 7, 19, 20, 40, 52};
-    for (int i = 0; i < 14; ++i) cuts.push_back(rng() % original_.size());
+    for (int i = 0; i < 14 * rounds_; ++i) cuts.push_back(rng() % original_.size());
     for (size_t back : {1, 2, 5, 16}) cuts.push_back(original_.size() - std::min(back, original_.size()));
     for (size_t cut : cuts) {
         if (cut > original_.size()) continue;
@@ -60,14 +95,18 @@
 }
 
 TEST_P(DamagedArchives, RandomByteAndBitChangesFailCleanly) {
+    SCOPED_TRACE(settings_);
     std::mt19937 rng(seed_ ^ 0x9E3779B9u);
-    for (int m = 0; m < 14; ++m) {
+    for (int m = 0; m < 14 * rounds_; ++m) {
         std::string bytes = original_;
+        std::string damage = "mutant " + std::to_string(m) + ":";  // the changes in order, to rebuild it by hand
         for (int c = 0, changes = 1 + int(rng() % 4); c < changes; ++c) {
             // Half of the changes hit the marker and the first headers.
             const size_t at = rng() % ((rng() & 1) ? std::min<size_t>(bytes.size(), 96) : bytes.size());
             bytes[at] = (rng() & 1) ? char(bytes[at] ^ (1 << (rng() % 8))) : char(rng());
+            damage += (c ? ", byte " : " byte ") + std::to_string(at) + " now " + std::to_string(uint8_t(bytes[at]));
         }
+        SCOPED_TRACE(damage);
         const auto path = Variant(bytes);
         const std::vector<std::string> listed = rartest::ListNames(path);
         std::vector<std::string> tried(names_.begin(), names_.begin() + std::min<size_t>(names_.size(), 3));
